Subscriber indices beyond the last slot and faulty field definitions currently go unnoticed. `SubscriberSlotName()` gives index 30 a believable name for a connection that does not exist. It should refuse such an index with an out-of-range error.

The field lists are handed out unchecked. `TextFieldsOf()` should fail with a logic error naming the field when one runs past its image, disagrees with its rule's size, has a size its text or number kind cannot use, lists too many choices, has an unusable on value or repeats a path. Results for valid indices and the existing lists must stay unchanged.

Two assumptions in this code are written down as comments but never enforced. The comment above `SubscriberSlotName()` says that the upper end is not checked and that k must be below `kSubscriberCount`. The comment in `CoveredBits()` says that offsets are not checked there, so each field must end within its image. In both cases a broken assumption produces either a wrong answer that looks right or a write to the wrong place, and neither points back to the mistake.

The slot name is the simpler case. `kSubscriberCount` is 30, so valid indices run from 0 to 29, and the port 3 range starts at its group call, index 20. Index 29 gives "Port 3 S0 9", which is correct because a port has nine ISDN subscribers. Index 30 gives "Port 3 S0 10" today. That text has the same form as a real name, so anyone reading it has no reason to suspect that the index was wrong.

I want index 30 and everything above it to throw `std::out_of_range`. The image views already do this in `checkedIndex()`, which throws that type for an index outside its table, so the convention exists in the program. An empty string or a placeholder name would only move the problem into the text that a caller builds. The message includes the index, because that is the first thing one needs when tracing the call.

The check goes at the top of the function, before the comparison with `kAnalogCount`. Index 0 still reaches that comparison and yields "a/b 1". No name for a valid index changes, because the new condition is false for all of them. `SubscriberIndex` is unsigned, so a caller that computes a negative number arrives with a very large value, and the same single comparison covers that case too.

The lists are the larger case. `TextFieldsOf()` stores the results of `cfgFields()`, `kwzFields()` and `tlnFields()` directly in static vectors. `CoveredBits()` then indexes its mask with `field.offset + i`. Suppose an image had 100 bytes and a field had offset 98 and size 4. The loop would write indices 98, 99, 100 and 101, and the last two lie outside the vector. That is undefined behaviour caused by a single wrong offset in a table.

With the check in place, the same field is compared as size 4 against 100 minus 98, which is 2, and is refused before any list is handed out. I write the test as a subtraction after first making sure that the offset lies inside the image. Adding offset and size could wrap around for an absurdly large offset and pass by accident. A field that ends exactly on the last byte, such as offset 96 with size 4, is still accepted.

One could instead put the bounds check into the loop of `CoveredBits()`. I decide against it, because `CoveredBits()` is only one user of the list, and the text form also walks `TextFieldsOf()` itself. Skipping bad bytes in the loop would also hide the faulty definition. Checking the finished list once protects every user of the reference, and the loop can stay as it is. Its comment has to change, since the guarantee now comes from `TextFieldsOf()`.

Bounds are not the only thing that can go wrong in a definition. The comment at the top of the file warns that rule rows are addressed by index and must be kept in step with the keys. If a row is inserted, a field may pick up its neighbour's rule. `FieldFault()` is documented to receive `rule.size` bytes, so a rule whose size differs from the field's size is a definite mismatch. Comparing the two sizes does not catch a swap between rows of equal size, but it is cheap and has no false alarms.

Some checks depend on the kind. A text needs at least one byte. A number is documented as 1, 2 or 4 bytes, so any other size is refused. A choice names its values in order, so the list must not be longer than its bits can express. For bits 0xC0, shifting out the six trailing zeros leaves 3, which allows four names. For bits 0x1C the shift leaves 7, which allows eight. Fewer names than that remain acceptable, because not every value needs one.

A flag needs an on value that is not zero and lies within its bits. Zero already means false, so an on value of zero would make both states look the same. An on value outside the mask could never be read back from the masked byte. For example, bits 0x0E with on value 0x02 pass, while bits 0x0E with on value 0x01 are refused. The `inverted` member plays no part, since it only changes what the set bits mean.

The last check concerns the whole list: a path may occur only once. The text form is TOML, where a key can be defined only once in a table, so two fields with the same path would give a text that a conforming reader rejects. I collect `field.path()` in a `std::set` and refuse the second occurrence. The set exists only while the list is being checked, and since the lists are built once, its cost arises once per kind.

For these faults I use `std::logic_error` with the field's path and a short reason. The bytes of a data file cannot cause them, only the definitions can, so this is not an input error to report to a user as a damaged file. If the check throws while a static list is being initialised, the list stays uninitialised and the next call tries again, so a bad list is never handed out. It still has to be checked where the callers would let such an exception surface, but for sound definitions it never arises.

`checkedFields()` takes the kind and the vector by value and returns the vector, so the order and contents of the list stay the same and the vector is moved, not copied. The image size comes from `DataKindSize()`, which is already the counterpart of the size lookup, so I do not repeat any size constants. The checks sit in the unnamed namespace, and the header needs no change. The signatures and the lifetime of the references are unaffected.

A test should pin down that index 29 gives "Port 3 S0 9" and that indices 30 and 31 throw `std::out_of_range`. It should also request the list of each of the three kinds and expect no exception, which turns the new checks into a guard for every later change to the tables. The individual refusals are internal and cannot be reached through the public functions with sound tables, so I would try those by temporarily spoiling a definition.

@@ -2,7 +2,8 @@
  * Describes the data images of the three kinds as lists of named text fields, each with table,
  * key, place in the image, kind, label and, where one exists, a value rule. cfgFields(),
  * kwzFields() and tlnFields() fill a list through TableBuilder, which adds a block's base to
- * relative offsets. TextFieldsOf() builds the lists once and hands out references to them;
+ * relative offsets. TextFieldsOf() builds the lists once, checks every field's definition with
+ * checkedFields() and hands out references to them;
  * CoveredBits() derives from them which bits of an image have a field. The rows of the rule tables
  * are addressed by index, so their order and the order of the keys here must be changed together.
  */
@@ -12,6 +13,9 @@
 #include "data/KwzImage.h"
 #include "data/TlnImage.h"
 
+#include <bit>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace orvel {
@@ -148,8 +152,11 @@
 
 // Turns a subscriber index into the name of its connection. The comparisons run upward through the
 // ranges: analog, door intercoms, port 2, port 3. Index 0 is "a/b 1" and kDoorIntercom1 is "TFE
-// 1". The upper end is not checked, so k must be below kSubscriberCount.
+// 1". An index from kSubscriberCount on belongs to no subscriber and throws; otherwise the last
+// range would simply go on and name places that do not exist, such as "Port 3 S0 10".
 std::string SubscriberSlotName(SubscriberIndex k) {
+    if (k >= kSubscriberCount)
+        throw std::out_of_range("subscriber index " + std::to_string(k) + " outside its exchange");
     if (k < kAnalogCount)
         return "a/b " + std::to_string(k + 1);
     if (k < kPort2GroupCall)
@@ -373,6 +380,66 @@
                ConstControlContactBlock::kIsdnSignalTextSize, page(title, kControlContacts[8].name),
                kControlContacts[8]);
     }
+}
+
+// Refuses a field whose definition is wrong. Only a mistake in the lists of this file or in the
+// tables they use can lead here, never the bytes of a data file, hence a logic error.
+[[noreturn]] void rejectField(const TextField& field, const char* reason) {
+    throw std::logic_error("text field " + field.path() + ": " + reason);
+}
+
+// How many values the bits of a choice can tell apart, counted from their lowest bit: 0xC0 gives 4
+// and 0x1C gives 8.
+std::size_t choiceLimit(std::uint8_t bits) {
+    return (bits >> std::countr_zero(bits)) + 1u;
+}
+
+// Checks one field by itself: its place in the image, its rule and what its kind asks for.
+void checkField(const TextField& field, std::size_t imageSize) {
+    // Subtracting instead of adding keeps a huge offset from wrapping round and passing.
+    if (field.offset >= imageSize || field.size > imageSize - field.offset)
+        rejectField(field, "runs past the end of its image");
+    // FieldFault() expects exactly the bytes the rule speaks of. Another size means that the field
+    // was given the wrong row of a rule table.
+    if (field.rule && field.rule->size != field.size)
+        rejectField(field, "has a rule for a field of another size");
+    switch (field.kind) {
+    case TextFieldKind::Text:
+        if (field.size == 0)
+            rejectField(field, "is a text without bytes");
+        break;
+    case TextFieldKind::Unsigned:
+        if (field.size != 1 && field.size != 2 && field.size != 4)
+            rejectField(field, "is a number of neither 1, 2 nor 4 bytes");
+        break;
+    case TextFieldKind::Choice:
+        // Fewer names are fine: the values after the last one have no name.
+        if (field.choices.size() > choiceLimit(field.bits))
+            rejectField(field, "has more choices than its bits can hold");
+        break;
+    case TextFieldKind::Flag:
+        // 0 already means false, and bits outside the mask are never the flag's.
+        if (field.onValue == 0 || (field.onValue & ~field.bits) != 0)
+            rejectField(field, "has an on value that is zero or outside its bits");
+        break;
+    case TextFieldKind::Mask:
+    case TextFieldKind::Bcd:
+        // TableBuilder fixes the size of these, and they have nothing else to check.
+        break;
+    }
+}
+
+// Passes a finished list through unchanged, or throws at its first wrong field.
+std::vector<TextField> checkedFields(DataSetKind kind, std::vector<TextField> fields) {
+    const std::size_t imageSize = DataKindSize(kind);
+    std::set<std::string> paths;
+    for (const TextField& field : fields) {
+        checkField(field, imageSize);
+        // TOML allows a key only once in a table, so a second one would spoil the whole text.
+        if (!paths.insert(field.path()).second)
+            rejectField(field, "is defined twice");
+    }
+    return fields;
 }
 
 // The configuration's list: first the fields outside any named table, then exchange A, exchange B
@@ -579,11 +646,13 @@
 
 // The first call builds all three lists, whichever kind is asked for. They are not changed
 // afterwards and live until the program ends, so callers may keep the reference and pointers to
-// single fields.
+// single fields. A wrong definition in any of the lists throws std::logic_error, so that a list
+// which has been handed out is always sound.
 const std::vector<TextField>& TextFieldsOf(DataSetKind kind) {
-    static const std::vector<TextField> cfg = cfgFields();
-    static const std::vector<TextField> kwz = kwzFields();
-    static const std::vector<TextField> tln = tlnFields();
+    static const std::vector<TextField> cfg =
+        checkedFields(DataSetKind::Configuration, cfgFields());
+    static const std::vector<TextField> kwz = checkedFields(DataSetKind::SpeedDial, kwzFields());
+    static const std::vector<TextField> tln = checkedFields(DataSetKind::Subscribers, tlnFields());
     switch (kind) {
     case DataSetKind::Configuration:
         return cfg;
@@ -601,8 +670,8 @@
     std::vector<std::uint8_t> covered(DataKindSize(kind), 0);
     for (const TextField& field : TextFieldsOf(kind)) {
         // In a one-byte field only its own bits count, and fields that share a byte add up: masks
-        // 0x01 and 0x02 give 0x03. Longer fields take all their bytes whole. Offsets are not
-        // checked here, so each field must end within its image.
+        // 0x01 and 0x02 give 0x03. Longer fields take all their bytes whole. Offsets need no check
+        // here, because TextFieldsOf() refuses a field that does not end within its image.
         for (std::size_t i = 0; i < field.size; ++i)
             covered[field.offset + i] |= field.size == 1 ? field.bits : 0xFF;
     }
